The ini file tests do not check that saving keeps values which another holder of the same file saved in the meantime. Settings could be lost unnoticed if that broke. Please cover it, including that the saver's own write, deletion and rename win.

MemIniFile documents UpdateFile as a locked read-merge-write: the file is read again, and this object's writes, deletions and renames are applied on top of what is there. The tests around this spot check other properties. The damage case ends by comparing the rewritten file after one object's save, and the comment on the concurrent case promises that every reader sees one complete state. A file can be complete and still have lost another holder's values, so a regression to plain overwriting deserves a test of its own.

I prefer a sequential test with two MemIniFile objects on one path to more forked processes. Each object keeps its own model and its own pending changes, so two objects in one process stand in for two editors. The order of the saves is then fixed, and the whole file can be compared exactly. The lock is released when each save ends, so the second save does not wait for the first.

The file starts with keep=1, old=2, gone=3 and set=4 in section S. One object renames old to renamed, deletes gone and sets set to 40, but does not save yet. The other object then writes gone=30, set=41 and extra=7, and saves first. When the first object saves, the result has to be keep=1, renamed=2, set=40 and extra=7. Writing its memory back without merging would lose extra, while letting the other side win would leave gone=30 and set=41.

The changes have to be made before the other object saves, because otherwise the test would not show that pending changes are applied again to newer content. I leave out the case where the other side changes the text of old itself, since the header does not say which text the renamed value then carries. After the save I also read extra through the saving object, because its memory should hold the merged state too. The summary comment at the top of the file should mention merging.

@@ -1,4 +1,4 @@
-// The settings line format and the in-memory ini file: quoting, round trips, damage, updates.
+// The settings line format and the in-memory ini file: quoting, round trips, damage, updates, merging.
 #include "platform/base/settings/meminifile.h"
 #include "platform/base/settings/settingstext.h"
 #include "platform/base/settings/storefile.h"
@@ -181,6 +181,27 @@
   ini.UpdateFile();
   EXPECT_EQ(TempSettingsFolders::readFile(path + ".bad"), damaged);
   EXPECT_EQ(TempSettingsFolders::readFile(path), "[S]\na=1\nb=2\nc=3\n");
+}
+
+// Two holders of one ini file: the later save keeps the other's values, and its own changes win.
+TEST(MemIniFile, UpdateMergesWithWhatAnotherHolderSaved)
+{
+  TempSettingsFolders dirs;
+  const std::string path = dirs.root + "/m.ini";
+  TempSettingsFolders::writeFile(path, "[S]\nkeep=1\nold=2\ngone=3\nset=4\n");
+  MemIniFile ours(vlm::fromUtf8(path));
+  MemIniFile theirs(vlm::fromUtf8(path));
+  // Our changes are still pending when the other holder saves values that conflict with them.
+  EXPECT_TRUE(ours.RenameKey(u"S", u"old", u"renamed"));
+  EXPECT_TRUE(ours.DeleteKey(u"S", u"gone"));
+  ours.WriteInteger(u"S", u"set", 40);
+  theirs.WriteInteger(u"S", u"gone", 30);
+  theirs.WriteInteger(u"S", u"set", 41);
+  theirs.WriteInteger(u"S", u"extra", 7);
+  theirs.UpdateFile();
+  ours.UpdateFile();
+  EXPECT_EQ(TempSettingsFolders::readFile(path), "[S]\nkeep=1\nrenamed=2\nset=40\nextra=7\n");
+  EXPECT_EQ(ours.ReadInteger(u"S", u"extra", 0), 7);
 }
 
 // Several processes rewriting one ini file at once: every reader sees one complete state.
